The two-digit-year tests compare only the calendar year of what a table row is read as. A reading that lands in the right century but on the wrong day or at the wrong hour passes unnoticed, and every row uses the same 09:00:00 time. Please have these tests check the full date and time, both when cells are read and when a table is charted. They should also cover the first moment of 2000, rows whose values use a decimal point, and days that do not exist, such as 29.02.01. A chart that is a day off is as misleading as one in the wrong century.

The helper `yearOf` turns a day count back into a date through `DateTimeText::fromDays` and keeps only `date().year()`. Both existing tests compare that one number with `Cases[i].year`, so the day, the month and the time of day are thrown away before anything is compared. The first test does insist that the cells give a value at all, but a value with the right year and the wrong day satisfies it.

That matters because moving a date from one century to another is easy to get slightly wrong. From 14 March 1900 to 14 March 2000 is 36525 days, while from 1 January 1900 to 1 January 2000 is 36524, since 1900 has no leap day and 2000 does. Any correction that adds a fixed number of days is therefore wrong on one side of the end of February. I have no reason to think `CellReader` does this, and its header promises years 2000..2099, but these tests would not notice if it did.

Take 14.03.00 at 09:00:00, read as 1900 and shifted by 36524 days. The result is 13 March 2000, `yearOf` gives 2000 and the present check passes. With the whole moment compared, the text is "2000-03-13 09:00:00" against an expected "2000-03-14 09:00:00", and the test fails. In the other direction, a shift of 36525 days puts 01.01.00 on 2 January 2000. No present case lies in January, and the year alone would hide the mistake anyway.

So I replace `yearOf` with a helper that returns the full moment as text, and let each case carry its own time and expected moment. I prefer text to separate year, month, day and hour fields, because a failure then prints two readable dates instead of one mismatched integer. I give `toString` an explicit pattern rather than the ISO format, since the ISO text can carry a zone suffix depending on how the `QDateTime` is specified. The year remains part of the comparison, so nothing checked today is lost.

The times need some care. A day count is a double, and I don't want the tests to depend on how `fromDays` rounds a fraction such as 23:59:59. Every time in the table is a multiple of three hours, which is a whole number of eighths of a day and exact in binary: 09:00:00 is 0.375 and 21:00:00 is 0.875. The new case at 00:00:00 on 01.01.00 sits on the lower edge of the range, and the last case moves to 21:00:00 on 31.12.99. The rows stay in ascending order, as they are now.

The chart test builds its table from the same cases, so its rows must take the time from the case instead of the fixed 09:00:00 text. Its last loop then compares the full moment of `xData(0, i)` with the case at the same index. The times now differ between some rows, so a chart that took one row's time for another could show up as well, which a constant time could never reveal. The check on the number of points stays as it is.

`CellReader` can also be built with `Decimal::Point`, for comma-separated tables whose values use a point whatever the locale. Such a row still has the locale's short date, so the same century rule applies to it. I add a test that reads whole rows through `point` with that setting and checks the moment along with the three values. I choose 401.5, 50.5 and 20.5 because they are exact as floats and a lost fraction would show. This needs no window and no file, so it stays cheap.

The other side of the rule is what must not be read. `time` is documented to return null when the pair does not parse, so a day that its month does not have should give no value, rather than slide to a neighbouring day while the century is worked out. I use 30.02.00, 29.02.01, 31.04.50 and 29.02.99. None of them exists in the 1900s or the 2000s, so the expectation does not rest on which century the parser tries first. Together with 29.02.00, which must be accepted, they pin down the leap day from both sides.

The new tests keep the `twoDigitYears` guard, because their date texts make no sense under a four-digit short date. The comment above the first test says that each date is read with a fixed 09:00:00, which stops being true, so it has to change too. I deliberately leave out four-digit years typed into a two-digit format, because the header does not say what should happen to them, and a test would only freeze a guess.

@@ -15,6 +15,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Only a format with "yy" and no "yyyy" counts: "dd.MM.yy" gives true, "dd.MM.yyyy" gives false.
@@ -23,33 +24,65 @@
     return f.contains(QLatin1String("yy")) && !f.contains(QLatin1String("yyyy"));
 }
 
-// Turns a day count back into a date through DateTimeText and returns its calendar year.
-int yearOf(double days) {
-    return DateTimeText::fromDays(days).date().year();
+// Turns a day count back into its date and time through DateTimeText, as text with a full year.
+std::string momentOf(double days) {
+    return DateTimeText::fromDays(days)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
 }
 
 // The cases cover both ends of the range ("00" and "99") and both sides of 49/50. Any century
 // break inside 00..99 would make one of them fail. 29.02.00 also needs 2000, a leap year.
+// The times are whole eighths of a day, which a day count holds exactly.
 const struct {
     const char* date;
-    int year;
+    const char* time;
+    const char* moment;
 } Cases[] = {
-    {"29.02.00", 2000}, // a leap day that 1900 did not have
-    {"14.03.00", 2000}, {"14.03.26", 2026}, {"14.03.49", 2049},
-    {"14.03.50", 2050}, {"14.03.96", 2096}, {"31.12.99", 2099},
+    {"01.01.00", "00:00:00", "2000-01-01 00:00:00"}, // the first moment of the range
+    {"29.02.00", "09:00:00", "2000-02-29 09:00:00"}, // a leap day that 1900 did not have
+    {"14.03.00", "09:00:00", "2000-03-14 09:00:00"},
+    {"14.03.26", "12:00:00", "2026-03-14 12:00:00"},
+    {"14.03.49", "09:00:00", "2049-03-14 09:00:00"},
+    {"14.03.50", "09:00:00", "2050-03-14 09:00:00"},
+    {"14.03.96", "18:00:00", "2096-03-14 18:00:00"},
+    {"31.12.99", "21:00:00", "2099-12-31 21:00:00"},
 };
 } // namespace
 
-// Each date is read with a fixed 09:00:00 time. Every case must give a value before its year is
-// checked.
+// Every case must give a value before its moment is checked: the right century with another day
+// or time of day is wrong too.
 TEST(TwoDigitYears, AreReadInTheMetersCentury) {
     if (!twoDigitYears()) GTEST_SKIP() << "the locale's short date has a four-digit year";
     TableToGraph::CellReader reader;
     for (const auto& c : Cases) {
-        const std::optional<double> t = reader.time(c.date, "09:00:00");
+        const std::optional<double> t = reader.time(c.date, c.time);
         ASSERT_TRUE(t) << c.date;
-        EXPECT_EQ(yearOf(*t), c.year) << c.date;
+        EXPECT_EQ(momentOf(*t), c.moment) << c.date;
     }
+}
+
+// The values of a comma-separated table have a decimal point whatever the locale; its dates are
+// the locale's all the same.
+TEST(TwoDigitYears, RowsWithDecimalPointsAreReadInTheMetersCentury) {
+    if (!twoDigitYears()) GTEST_SKIP() << "the locale's short date has a four-digit year";
+    TableToGraph::CellReader reader(TableToGraph::CellReader::Decimal::Point);
+    for (const auto& c : Cases) {
+        const std::string_view cells[] = {c.date, c.time, "401.5", "50.5", "20.5"};
+        const TableToGraph::RowPoint row = reader.point(cells, false);
+        ASSERT_TRUE(row.time) << c.date;
+        EXPECT_EQ(momentOf(*row.time), c.moment) << c.date;
+        EXPECT_EQ(row.values[0], 401.5f) << c.date;
+        EXPECT_EQ(row.values[1], 50.5f) << c.date;
+        EXPECT_EQ(row.values[2], 20.5f) << c.date;
+    }
+}
+
+// A day that its month does not have gives no value, rather than a day nearby.
+TEST(TwoDigitYears, DaysTheMonthDoesNotHaveAreNotRead) {
+    if (!twoDigitYears()) GTEST_SKIP() << "the locale's short date has a four-digit year";
+    TableToGraph::CellReader reader;
+    for (const char* date : {"30.02.00", "29.02.01", "31.04.50", "29.02.99"})
+        EXPECT_FALSE(reader.time(date, "09:00:00")) << date;
 }
 
 // The table is tab-separated, with "\r\n" line ends and decimal commas. It is opened as a list
@@ -60,7 +93,7 @@
     const QString file = dir.filePath(QStringLiteral("table.txt"));
     QByteArray table;
     for (const auto& c : Cases)
-        table += QByteArray(c.date) + "\t09:00:00\t401,0\t50,0\t20,0\t\r\n";
+        table += QByteArray(c.date) + "\t" + c.time + "\t401,0\t50,0\t20,0\t\r\n";
     ASSERT_TRUE(writeBytes(file, table));
 
     VirtualMeter meter;
@@ -79,5 +112,5 @@
     // One point per table row, in table order, so index i of the chart matches Cases[i].
     ASSERT_EQ(chart.model().points(), int(std::size(Cases)));
     for (int i = 0; i < chart.model().points(); ++i)
-        EXPECT_EQ(yearOf(chart.model().xData(0, i)), Cases[i].year) << Cases[i].date;
+        EXPECT_EQ(momentOf(chart.model().xData(0, i)), Cases[i].moment) << Cases[i].date;
 }
